The caption menu tests repeat the same bookkeeping by hand. After a right click or a key press they look up each menu's visibility through a chain of accessors, and then have to remember to close both menus before the next step. The plain F10 press leaves that closing out. The style test also spells out the path to the caption's style in every check on it.

Please simplify the tests so that each request reports which menus it opened and leaves both closed, and the style checks read directly. The existing expectations and test names must stay as they are.

The right-click test and the keyboard test follow one pattern: send a request, ask whether a menu is visible, then call `CloseMenus(w)`. The three steps belong together, but only the order of the statements ties them. If someone adds a request and forgets the last step, the next request starts with a popup still open, and a check that a menu is visible can pass because of the earlier request. The plain F10 press already has no `CloseMenus` after it. That does no harm today because it is the last request of its test, but it shows how easily the step is left out.

The visibility checks are also wordy. `c.menu->menu()->isVisible()` and `w.ui().picture.menu->menu()->isVisible()` differ in a few words in the middle of a long expression, and in the right-click test the expected values swap between the two halves. A reader has to compare the expressions closely to see which menu is expected where. What the test wants to say is shorter: over the text the caption's menu opens, and elsewhere in the box the picture's menu does.

I let a request return its outcome. `OpenedMenus` holds two booleans, `caption` and `picture`, and `TakeOpenedMenus` fills them and then hides both menus. `RightClick` and `PressInEditor` each send their event and return that result, so a test cannot send a request through them and leave a menu open. `CloseMenus` then has no job of its own, because its two `hide()` calls move into `TakeOpenedMenus`.

The order inside `TakeOpenedMenus` matters. Both `isVisible()` values are read before either menu is hidden, as the right-click test does now. Reading and hiding one menu at a time would be a little more compact in a loop, but hiding one popup could then influence what is read from the other. I prefer not to depend on how Qt treats two open popups, least of all in the failing case where both are open, which is exactly what these checks exist to catch.

Take the right click at `text.center()`. Today the test sends the event, expects the caption's menu to be visible and the picture's not to be, and closes both. With the new helper the same event gives `overText` with `caption` true and `picture` false, and the two expectations read those fields. For the point 3 pixels in from the label's right and bottom edges, the result is `caption` false and `picture` true. The event, the widget and the expected values are the same in both forms; only the moment of closing moves, to just before the expectations.

A fixture with `TEST_F` would be the usual place for shared helpers, but it does not suit this suite. The suite is called `CaptionMenu`, and that is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters by those names would notice. Free functions taking the `TestWindow` fit what is already there and leave the names alone. `RightClick` loses its widget parameter, since both of its calls pass the caption's label.

In the keyboard test, the loop over `std::pair` values exists only to avoid writing three statements twice. Once a key press is a single expression, two plain lines are clearer: `Qt::Key_Menu` without modifiers, and `Qt::Key_F10` with `Qt::ShiftModifier`. The `<< key` message told the two rounds apart by a number. With one expectation per key, the failing line and its printed expression identify the key without it. The modifiers default to none, so the plain F10 press reads as the counterpart of Shift+F10.

For the keyboard I check just the `caption` field, as the present code does. The result also says whether the picture's menu opened, and it would be tempting to expect false there. According to its own description, the picture menu answers the keyboard when the focused control has no menu of its own, so that expectation would probably hold. It would still be a new claim about the program, and this change is meant to restate the existing ones. After the plain F10 press both menus are now hidden as well, which does nothing to a menu that is not showing, and the comparison of the caption text still follows it.

In the style test, `c.label->style()` is written out in every check on the style. `TransLabel::style()` returns a const reference to the style the label holds in its own `CaptionText`, not a copy, so one local `style` reference bound at the top follows each later change. It has to be a reference. A copy taken there would keep the starting values, and the check for a width of 6 after `menu.widthAction(6)->trigger()` would see the width the test started with.

Following that sequence through: the first trigger turns the outline on and `style.outlineColour` reads white, then the width and shadow triggers make `style.outlineWidth` 6 and `style.shadow` true, and the second outline trigger makes `style.outline` false. After the palette choice, `style.outlineColour` is compared with `QColor(255, 128, 192)` exactly as before. The binding relies on `c.label` staying the same caption throughout, which holds as long as these menu items only restyle the current caption; none of the triggers used here asks for a new one or removes one.

These are tests themselves, so what needs pinning down is that nothing is loosened. Each visibility check keeps its expected value, each style check keeps its value and its explanatory message, and the three tests keep their names. A useful check by hand is to turn one expectation around in each test, for instance `overText.picture`, and see that it fails on its own line. That confirms that the helpers report the real state of the menus and that failures still point into the test and not into a helper.

@@ -16,14 +16,33 @@
 
 using test::TestWindow;
 
-void RightClick(QWidget* widget, QPoint at) {
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &request);
+// Which of the two right-click menus a request opened.
+struct OpenedMenus {
+    bool caption;
+    bool picture;
+};
+
+// Reads both menus, then closes them, so that the next request starts with neither open.
+OpenedMenus TakeOpenedMenus(TestWindow& w) {
+    QMenu* caption = w.ui().caption.menu->menu();
+    QMenu* picture = w.ui().picture.menu->menu();
+    const OpenedMenus opened{caption->isVisible(), picture->isVisible()};
+    caption->hide();
+    picture->hide();
+    return opened;
 }
 
-void CloseMenus(TestWindow& w) {
-    w.ui().caption.menu->menu()->hide();
-    w.ui().picture.menu->menu()->hide();
+// A right click on the caption's box, `at` in the label's coordinates.
+OpenedMenus RightClick(TestWindow& w, QPoint at) {
+    QWidget* label = w.ui().caption.label;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &request);
+    return TakeOpenedMenus(w);
+}
+
+OpenedMenus PressInEditor(TestWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(w.ui().caption.editor, key, modifiers);
+    return TakeOpenedMenus(w);
 }
 
 // Over the caption's text its own menu opens; over the rest of its box, which shows the picture,
@@ -36,31 +55,24 @@
     ASSERT_FALSE(text.isEmpty());
     ASSERT_GT(c.label->width(), text.right() + 10);
 
-    RightClick(c.label, text.center());
-    EXPECT_TRUE(c.menu->menu()->isVisible());
-    EXPECT_FALSE(w.ui().picture.menu->menu()->isVisible());
-    CloseMenus(w);
+    const OpenedMenus overText = RightClick(w, text.center());
+    EXPECT_TRUE(overText.caption);
+    EXPECT_FALSE(overText.picture);
 
-    RightClick(c.label, QPoint(c.label->width() - 3, c.label->height() - 3));
-    EXPECT_FALSE(c.menu->menu()->isVisible());
-    EXPECT_TRUE(w.ui().picture.menu->menu()->isVisible());
-    CloseMenus(w);
+    const OpenedMenus besideText =
+        RightClick(w, QPoint(c.label->width() - 3, c.label->height() - 3));
+    EXPECT_FALSE(besideText.caption);
+    EXPECT_TRUE(besideText.picture);
 }
 
 TEST(CaptionMenu, OpensFromTheKeyboardInTheCaptionEditor) {
     TestWindow w;
     CaptionControls& c = w.ui().caption;
     c.editor->setFocus();
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        QTest::keyClick(c.editor, key, modifiers);
-        EXPECT_TRUE(c.menu->menu()->isVisible()) << key;
-        CloseMenus(w);
-    }
+    EXPECT_TRUE(PressInEditor(w, Qt::Key_Menu).caption);
+    EXPECT_TRUE(PressInEditor(w, Qt::Key_F10, Qt::ShiftModifier).caption);
     const QString text = c.editor->captionText();
-    QTest::keyClick(c.editor, Qt::Key_F10);
-    EXPECT_FALSE(c.menu->menu()->isVisible());
+    EXPECT_FALSE(PressInEditor(w, Qt::Key_F10).caption);
     EXPECT_EQ(c.editor->captionText(), text);
 }
 
@@ -70,19 +82,20 @@
     TestWindow w;
     CaptionControls& c = w.ui().caption;
     CaptionMenu& menu = *c.menu;
+    const CaptionStyle& style = c.label->style();  // the label's own: follows every change
     emit menu.aboutToShow();
     EXPECT_FALSE(menu.outlineAction()->isChecked());
     EXPECT_TRUE(menu.widthAction(3)->isChecked());
 
     menu.outlineAction()->trigger();
-    EXPECT_EQ(c.label->style().outlineColour, QColor(Qt::white)) << "seen around black text";
+    EXPECT_EQ(style.outlineColour, QColor(Qt::white)) << "seen around black text";
     menu.widthAction(6)->trigger();
     menu.shadowAction()->trigger();
-    EXPECT_TRUE(c.label->style().outline);
-    EXPECT_EQ(c.label->style().outlineWidth, 6);
-    EXPECT_TRUE(c.label->style().shadow);
+    EXPECT_TRUE(style.outline);
+    EXPECT_EQ(style.outlineWidth, 6);
+    EXPECT_TRUE(style.shadow);
     menu.outlineAction()->trigger();
-    EXPECT_FALSE(c.label->style().outline);
+    EXPECT_FALSE(style.outline);
 
     menu.outlineColourAction()->trigger();
     auto* popup = c.label->findChild<ColorPalettePopup*>();
@@ -90,8 +103,8 @@
     // The palette opens on the outline's white (the 16th colour); 15 steps on lies 芙红.
     for (int i = 0; i < 15; ++i) QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(c.label->style().outlineColour, QColor(255, 128, 192));
-    EXPECT_TRUE(c.label->style().outline) << "a colour picked for the outline shows it";
+    EXPECT_EQ(style.outlineColour, QColor(255, 128, 192));
+    EXPECT_TRUE(style.outline) << "a colour picked for the outline shows it";
 
     emit menu.aboutToShow();
     EXPECT_TRUE(menu.outlineAction()->isChecked());
